The navigation view owns the area below the bar, yet it hands that area out to UINavigationController. The controller then works out the screen frames, the starting offset and the slide animation inside show(), mixed in with the appearance calls. Whoever reads or changes a transition has to follow view geometry and controller lifecycle at the same time, and the area's layout has two owners. Please make the navigation view responsible for placing and sliding the screens' views, and leave the controller with the sequence of events. Pushes and pops, animated or not, must look and behave as they do today.

NavigationView creates and lays out the view below the bar, but it also exposes that view through room(), and the controller uses the accessor in two ways. In loadView it adds the top screen's view to the room. In show() it takes the room, reads its bounds, computes an offset, sets frames, adds a subview, forces a layout and finally builds the animation. All of that is arithmetic on a view that belongs to another class.

The cost is mostly in show(). Its real job is an ordered sequence: tell both screens what is about to happen, get their views, mark them, update the bar, and tell the screens when the move is over. At present the variables room, place and way are declared before the first of those calls and used much further down, so a reader has to carry them through the lifecycle code. The end of the function then has two exits, one that returns the result of animateWithDuration and one that runs slide() and arrived(true) directly.

I want NavigationView to offer operations instead of its room. Three are enough. addScreen puts a view into the room without giving it a frame, which is what loadView does now. placeScreen gives the coming view its final frame, adds it and lays the room out. slideScreens moves the two views and reports when they have arrived. With those in place room() has no remaining use, so it can go, and the controller can no longer reach the room by accident.

I considered a single operation that does the whole transition, but dressBar() sits in the middle of the sequence. It runs after the coming view has been laid out and before the slide starts. A screen could conceivably settle its title while its view is loaded or laid out, so calling dressBar() earlier might show an old title. Calling it after the slide would be wrong too, because without animation the completion runs at once, and viewDidAppear would then come before the bar is updated. Two operations with dressBar() between them keep the present order.

The other boundary to settle is the interaction flag and the hidden state. The completion closure reads isUserInteractionEnabled on the coming view to decide whether viewDidAppear is still due, so the flag is part of the controller's bookkeeping and not of the geometry. I leave the marking and the closure where they are. slideScreens only receives the closure as a Completion, the type that UIView already declares, and does not need to know about controllers.

The sign of the starting offset deserves its own small function, because the condition forward == isRightToLeft() is compact and needs its explanation beside it. I make it a private startOffset(forward) on NavigationView, which reads the room's width itself. With its comment moved along, slideScreens stays short enough to read as two cases: without animation, both views go to their ends and the completion runs; with animation, the coming view first goes to its start and then the animation runs.

Take an animated push in a left-to-right layout with a room 400 points wide and 600 high. Today place is {{0, 0}, {400, 600}} and way is 400, so the coming view is laid out at x = 0, moved to x = 400, and animated back to 0 while the leaving view goes to -400. Afterwards placeScreen lays the view out at the same rectangle, startOffset(true) gives 400, and slideScreens uses the same three positions. In a right-to-left layout the same push gives -400 both before and after.

Now take a pop without animation in the left-to-right layout. Today way is -400, the coming view is never moved to that offset, slide() puts it at x = 0 and the leaving view at x = 400, and arrived(true) follows immediately. In slideScreens the branch for the case without animation does the same two things and returns before the starting offset is applied. That matters, because a detour through the offset would be a needless frame change.

Two details shift slightly in time. The room's bounds and the layout direction are now read after viewWillDisappear and viewWillAppear instead of before them, and the coming view moves to its starting offset after dressBar() instead of just before it. The first would only matter if an appearance handler resized the room or changed the language, which is probably not something any screen does. The second has no effect on the result, since dressBar() is given nothing about frames and all of this happens before the animation begins.

Lifetime needs the same care as today. The slide lambda captures both views by value, even though slideScreens receives them as references, so they stay alive for as long as the animation keeps the lambda. The closure that the controller passes is copied into a std::function and keeps its own captures. On the path without animation nothing in NavigationView is touched after arrived(true), so a handler that starts another transition from viewDidAppear finds no half-finished work in that call.

Adding the coming view again when it is already in the room is still needed, as when a screen returns while it is sliding out. placeScreen therefore always goes through addScreen and does not check for a superview first. The layout also still happens at the final frame, because what covers the screen's edges has to be measured there and not at an offset beside the screen.

Nothing public changes: the storyboard code calls pushViewController and setRootViewController, and neither signature is involved. A test should pin the values that could silently flip: the start and end positions of both views for push and pop in each layout direction, and the position of the coming view after a transition without animation. It should also check that the bar already shows the new title when viewDidAppear arrives on the path without animation, since that order is the reason for keeping two separate operations.

@@ -58,8 +58,38 @@
         addSubview(_room);
     }
 
-    // The view below the bar; each screen's view is placed in it and sized to its bounds.
-    const std::shared_ptr<UIView>& room() const { return _room; }
+    /// Puts a screen's view below the bar, over what is there; its frame comes with the next layout.
+    void addScreen(const std::shared_ptr<UIView>& screen) { _room->addSubview(screen); }
+
+    /// Puts a screen's view below the bar and lays it out there at once, at its final frame.
+    void placeScreen(const std::shared_ptr<UIView>& screen) {
+        // Laid out where it will be: what covers the screen's edges counts there.
+        screen->setFrame(_room->bounds());
+        // Added to the room again even if it is already there, as when a screen comes back while
+        // still sliding out.
+        addScreen(screen);
+        _room->layoutIfNeeded();
+    }
+
+    /// Moves the coming view, which is placed already, in and the leaving one out. arrived runs when
+    /// the slide ends; without animation, before this returns.
+    void slideScreens(const std::shared_ptr<UIView>& leaving, const std::shared_ptr<UIView>& coming,
+                      bool forward, bool animated, const Completion& arrived) {
+        const CGRect place = _room->bounds();
+        const CGFloat way = startOffset(forward);
+        // The leaving view slides to the side opposite the one the coming view came from.
+        const auto slide = [leaving, coming, place, way] {
+            coming->setFrame(place);
+            leaving->setFrame(CGRectOffset(place, -way, 0));
+        };
+        if (!animated) {
+            slide();
+            arrived(true);
+            return;
+        }
+        coming->setFrame(CGRectOffset(place, way, 0));
+        animateWithDuration(slideSeconds, 0, 0, slide, arrived);
+    }
 
     /// Two buttons in one place: who comes back finds the one that was there before.
     void dress(const std::string& title, bool closes) {
@@ -108,6 +138,14 @@
     void touchesEnded(const UITouches&, const UIEvent&) override {}
 
   private:
+    // The offset the coming view starts from. In left-to-right layouts with width 400, a push
+    // gives +400: it comes from the right and the leaving view goes to -400. A pop gives -400.
+    // Right-to-left layouts mirror this.
+    CGFloat startOffset(bool forward) const {
+        const CGFloat width = _room->bounds().size.width;
+        return forward == isRightToLeft() ? -width : width;
+    }
+
     // The localized accessibility label falls back to the English name when no translation is
     // found.
     static void dressButton(UIButton& button, const std::string& name, const char* path,
@@ -142,7 +180,7 @@
     setView(_navigationView);
     // Only the top screen's view is put in the room; the others get theirs when they are shown
     // again.
-    if (const auto first = topScreen()) _navigationView->room()->addSubview(first->view());
+    if (const auto first = topScreen()) _navigationView->addScreen(first->view());
     dressBar();
 }
 
@@ -198,12 +236,6 @@
 
 void UINavigationController::show(const std::shared_ptr<UIViewController>& from,
                                   const std::shared_ptr<UIViewController>& to, bool forward, bool animated) {
-    const std::shared_ptr<UIView> room = _navigationView->room();
-    const CGRect place = room->bounds();
-    // The offset the coming view starts from. In left-to-right layouts with width 400, a push
-    // gives +400: it comes from the right and the leaving view goes to -400. A pop gives -400.
-    // Right-to-left layouts mirror this.
-    const CGFloat way = forward == isRightToLeft() ? -place.size.width : place.size.width;
     from->viewWillDisappear(animated);
     to->viewWillAppear(animated);
     const std::shared_ptr<UIView> leaving = from->view();
@@ -216,15 +248,8 @@
     leaving->setHidden(!animated);
     coming->setUserInteractionEnabled(true);
     coming->setHidden(false);
-    // Laid out where it will be: what covers the screen's edges counts there.
-    coming->setFrame(place);
-    // Added to the room again even if it is already there, as when a screen comes back while still
-    // sliding out.
-    room->addSubview(coming);
-    // Laid out at its final frame before it is moved to its starting offset.
-    room->layoutIfNeeded();
-    // Only now does it move to its starting offset.
-    if (animated) coming->setFrame(CGRectOffset(place, way, 0));
+    // Laid out at its final frame before the slide moves it to its starting offset.
+    _navigationView->placeScreen(coming);
     // The bar shows the new top screen's title and button from the start of the slide.
     dressBar();
     // Holds both controllers and both views until the slide ends, even after a pop has released
@@ -238,16 +263,7 @@
         // viewDidAppear only if no later transition has sent this view away again.
         if (coming->isUserInteractionEnabled()) to->viewDidAppear(animated);
     };
-    // The leaving view slides to the side opposite the one the coming view came from.
-    const auto slide = [leaving, coming, place, way] {
-        coming->setFrame(place);
-        leaving->setFrame(CGRectOffset(place, -way, 0));
-    };
-    // With animation, the completion runs when the slide ends; otherwise both steps run at once
-    // below.
-    if (animated) return UIView::animateWithDuration(slideSeconds, 0, 0, slide, arrived);
-    slide();
-    arrived(true);
+    _navigationView->slideScreens(leaving, coming, forward, animated, arrived);
 }
 
 void UINavigationController::goBack() {
